A newly saved card type has no category rates. They appear only when the category rates are next synchronised, so until then the type is stored but incomplete, with no row to carry a discount for any service category, bar goods category or the timed items.

Saving a new card type should also give it one rate row per category at the database's default rate, stored together with the type or not at all. Saving must not touch the rates of other card types, and saving a changed card type should add no rates. Synchronising should give the same results as today.

When a new card type is stored today, storeCardType writes the HY_CardType row, calls writeCardTypeToHeadOffice and returns. Nothing on that path writes to HY_CardTypeAgio. The statement that creates category rates is in syncCategoryRates, which crosses every card type with every category and inserts the pairs that are missing. A new type therefore has no rates until that function next runs.

The gap matters because other operations depend on those rows. Changing a category rate is probably an update by type, category and kind, so for a type without rows it would find nothing to change. How a checkout treats a missing rate still has to be checked. In either case, a type that has been committed should not depend on a later, separate step to be complete.

The simplest idea is to call syncCategoryRates from storeCardType. A nested Db::Transaction becomes a savepoint, so that would work technically, but it does too much. Its UPDATE refreshes ItemTypeName and HotelID and sets isTransfer and isBackup to 'n' on the existing rates of every card type. Saving one new type would then mark rates that nobody has edited, and the task rules that out.

Only the second half of the synchronisation is needed, and only for one type. The category list and the INSERT therefore move out of syncCategoryRates into the anonymous namespace, where storeCardType can use them as well. The list becomes categorySources(), which returns the same three kinds, NOR, WAT and TIM, with the same selects. A second copy of the selects would be shorter to write, but then a rule such as the eight-character GoodsTypeID could change in one place and not in the other.

The INSERT becomes addMissingCategoryRates, which takes an optional card type code. Without a code, the statement text and its three bound values are what syncCategoryRates sends now. With a code, the WHERE clause gains the condition t.CardTypeID = ?, and the code is bound as the fourth value. The condition stands after the NOT EXISTS subquery, so its placeholder is the last one in the text and the order of the values matches.

The optional condition goes into the text through a second marker, %2. I fill both markers with the two-argument form of QString::arg, which substitutes them in one pass. Only fixed text reaches the SQL this way, and the card type code itself is always bound. The condition comes after the closing bracket of the subquery and before ON CONFLICT, so the SELECT keeps its WHERE clause in both forms. SQLite needs that clause to parse an upsert on a SELECT.

In storeCardType the new step runs only when p.isNew is true, after the local INSERT. The order matters because the statement selects from HY_CardType and must find the row that was just written. It runs on m_store, inside the transaction that save has opened, so the type and its rates commit together. If a later row of the batch throws RowGone, the rates are rolled back with everything else.

A changed card type adds no rates. It normally has them already, and categories added since then remain the business of the synchronisation, which handles all types in one go. Adding rates on every change would also hide how many rows a plain rename writes.

For the HotelID of the new rates I pass m_hotelId and not the HotelID of the card type row. The synchronisation binds m_hotelId in both its UPDATE and its INSERT, so a row created during a save looks the same as one created there. The two values are probably equal for a type made by newCardType, but using the member makes the result independent of what the row carries.

Take a store with the service categories 01 and 02, a bar goods category 10000001 with TypeFlag YJL, and another YJL category with the four-character code 1000. Saving a new type T1 today leaves HY_CardTypeAgio without any row for T1. With the change the same save adds four rows: 01 and 02 under NOR, 10000001 under WAT, and TIM under TIM. The code 1000 is skipped, because the select takes only codes of length 8. ItemAgio is not named in the INSERT, so each row gets the database's default.

Now take an existing type T0 whose rate for 01 is 0.8 and which has no row for 02. Saving T1 leaves T0 as it is: 01 stays at 0.8 with its flags untouched, and 02 is still missing, because the condition on the card type code excludes T0. When syncCategoryRates runs afterwards, it adds 02 for T0, exactly as it does today. For T1 it finds nothing to insert, and its UPDATE writes the same names again.

Rates may already exist under the code of a new type, for example as leftovers in old data. NOT EXISTS skips those pairs, and ON CONFLICT DO NOTHING covers a row that another workstation inserts in the same moment. Such rates are kept and no error arises. A store without any service or goods categories still gets the TIM row, since that select is a single fixed row.

There is a cost that callers can notice. Each new card type now takes three more statements in the save, one per kind, and the save reads CY_DishType and CK_GoodsType. If one of these statements fails, a DbError leaves the save and the type is not stored either, which is the intended all-or-nothing behaviour. The synchronisation keeps its six statements, two for each of the three kinds. The head office receives nothing new, because only its copy of HY_CardType is mirrored.

A test should save a new type beside an existing one and compare the HY_CardTypeAgio rows: one per category for the new type, and none added or altered for the other. A second case should put a change of a deleted row into the same batch and check that neither the type nor its rates remain. A third should save a changed type that lacks a rate and find it still lacking, and then run syncCategoryRates and find it added. The comment at the top of the source should also mention the rates, since it summarises what a save of card types writes.

@@ -5,8 +5,9 @@
  * office database only when card types are among them. An update of a stored row that touches
  * nothing throws RowGone, which abandons the batch and comes out as BaseDataStatus::RowGone. Card
  * types are written locally and, when the head office is separate, mirrored there by an upsert in
- * the same transaction. New keys come from GetBillNo, or for card types from the head office's own
- * counter table.
+ * the same transaction. A new card type is stored together with its category rates, one for each
+ * category there is, so it is complete before syncCategoryRates next runs. New keys come from
+ * GetBillNo, or for card types from the head office's own counter table.
  */
 #include "members/CardBaseData.h"
 
@@ -127,6 +128,43 @@
         changed(db.execAffected(QStringLiteral("UPDATE HY_CardSaleTcRate SET EndMoney = ?, TcRate = ?, TcMoney = ?, isTransfer = 'n' "
                                                "WHERE OpLsh = ?"),
                                 {money(r.EndMoney), money(r.TcRate), money(r.TcMoney), r.OpLsh}));
+}
+
+// The categories a card type is discounted by: code, name and kind.
+struct CategorySource
+{
+    QString kind;
+    QString select; // code, name of every category of the kind
+};
+
+// Each select yields the Code and Name columns the category rate statements read; the TIM source
+// is a single fixed row.
+const QList<CategorySource> &categorySources()
+{
+    static const QList<CategorySource> sources{
+        {QStringLiteral("NOR"), QStringLiteral("SELECT DishTypeSN AS Code, DishTypeName AS Name FROM CY_DishType")},
+        {QStringLiteral("WAT"), QStringLiteral("SELECT GoodsTypeID AS Code, GoodsTypeName AS Name FROM CK_GoodsType "
+                                               "WHERE TypeFlag = 'YJL' AND LENGTH(GoodsTypeID) = 8")},
+        {QStringLiteral("TIM"), QStringLiteral("SELECT 'TIM' AS Code, '计时计价类' AS Name")},
+    };
+    return sources;
+}
+
+// Adds the missing rates of one kind with the database's default rate: for every card type, or
+// for cardTypeId alone when it is given. Rates already there are left as they are.
+void addMissingCategoryRates(Db &db, const CategorySource &s, const QString &hotelId, const std::optional<QString> &cardTypeId)
+{
+    // The condition on the type follows the subquery, so its value is bound last.
+    QVariantList bound{s.kind, hotelId, s.kind};
+    if (cardTypeId)
+        bound << *cardTypeId;
+    db.exec(QStringLiteral("INSERT INTO HY_CardTypeAgio (CardTypeID, ItemTypeID, ItemTypeName, ItemTypeFalg, HotelID, "
+                           "isTransfer, isBackup) SELECT t.CardTypeID, c.Code, c.Name, ?, ?, 'n', 'n' "
+                           "FROM HY_CardType t CROSS JOIN (%1) c WHERE NOT EXISTS (SELECT 1 FROM HY_CardTypeAgio a "
+                           "WHERE a.CardTypeID = t.CardTypeID AND a.ItemTypeID = c.Code AND a.ItemTypeFalg = ?)%2 "
+                           "ON CONFLICT (CardTypeID, ItemTypeID, ItemTypeFalg) DO NOTHING")
+                .arg(s.select, cardTypeId ? QStringLiteral(" AND t.CardTypeID = ?") : QString()),
+            bound);
 }
 
 } // namespace
@@ -249,6 +287,12 @@
         changed(m_store.execAffected(QStringLiteral("UPDATE HY_CardType SET CardTypeName = ?, ShowOrder = ?, isBindGiveItem = ?, "
                                                     "isBindAgioItem = ?, isTransfer = 'n' WHERE CardTypeID = ?"),
                                      {t.CardTypeName, t.ShowOrder, t.isBindGiveItem, t.isBindAgioItem, t.CardTypeID}));
+    // A new type gets its category rates at once; they are the store's own and are not mirrored.
+    // The rates of other types, and those of a changed type, are left to syncCategoryRates.
+    if (p.isNew) {
+        for (const CategorySource &s : categorySources())
+            addMissingCategoryRates(m_store, s, m_hotelId, t.CardTypeID);
+    }
     // Mirrored after the local write, inside the transaction save opened over both databases.
     writeCardTypeToHeadOffice(t);
     return true;
@@ -410,26 +454,12 @@
 
 void CardBaseData::syncCategoryRates()
 {
-    // The categories a card type is discounted by: code, name and kind.
-    struct Source
-    {
-        QString kind;
-        QString select; // code, name of every category of the kind
-    };
-    // Each select yields the Code and Name columns the statements below read; the TIM source is a
-    // single fixed row.
-    const QList<Source> sources{
-        {QStringLiteral("NOR"), QStringLiteral("SELECT DishTypeSN AS Code, DishTypeName AS Name FROM CY_DishType")},
-        {QStringLiteral("WAT"), QStringLiteral("SELECT GoodsTypeID AS Code, GoodsTypeName AS Name FROM CK_GoodsType "
-                                               "WHERE TypeFlag = 'YJL' AND LENGTH(GoodsTypeID) = 8")},
-        {QStringLiteral("TIM"), QStringLiteral("SELECT 'TIM' AS Code, '计时计价类' AS Name")},
-    };
     Db::Transaction tx(m_store);
     // For each kind, rows already there get the current name, this hotel and reset flags while
     // ItemAgio is kept; then every card type and category pair still missing is inserted. Rows
     // whose category no longer exists are left as they are. QString::arg replaces every %1, so
     // both subqueries use the same select.
-    for (const Source &s : sources) {
+    for (const CategorySource &s : categorySources()) {
         // Rows already there: the name of today, the rate kept.
         m_store.exec(QStringLiteral("UPDATE HY_CardTypeAgio SET ItemTypeName = (SELECT c.Name FROM (%1) c WHERE c.Code = "
                                     "HY_CardTypeAgio.ItemTypeID), HotelID = ?, isTransfer = 'n', isBackup = 'n' "
@@ -437,14 +467,8 @@
                                     "AND CardTypeID IN (SELECT CardTypeID FROM HY_CardType)")
                          .arg(s.select),
                      {m_hotelId, s.kind});
-        // Rows missing: added with the database's default rate.
-        m_store.exec(QStringLiteral("INSERT INTO HY_CardTypeAgio (CardTypeID, ItemTypeID, ItemTypeName, ItemTypeFalg, HotelID, "
-                                    "isTransfer, isBackup) SELECT t.CardTypeID, c.Code, c.Name, ?, ?, 'n', 'n' "
-                                    "FROM HY_CardType t CROSS JOIN (%1) c WHERE NOT EXISTS (SELECT 1 FROM HY_CardTypeAgio a "
-                                    "WHERE a.CardTypeID = t.CardTypeID AND a.ItemTypeID = c.Code AND a.ItemTypeFalg = ?) "
-                                    "ON CONFLICT (CardTypeID, ItemTypeID, ItemTypeFalg) DO NOTHING")
-                         .arg(s.select),
-                     {s.kind, m_hotelId, s.kind});
+        // Rows missing: added for every card type.
+        addMissingCategoryRates(m_store, s, m_hotelId, std::nullopt);
     }
     // All three kinds are committed together, or none if a statement fails.
     tx.commit();
